The column panel gives each field's check box a fixed width, so a long display label is cut off and the user has to hover over the box to learn which column it switches. Columns should be as wide as their longest label needs, with the columns to their right moving along, and the panel should grow to match. A column must not exceed 300 pixels, so that one extreme label cannot take over the dialog; a label too long for that may still be cut, with its tooltip showing it whole. Panels with short labels must look as they do today.

Today every check box gets the same size: BuildCheckBoxes calls box->resize with kColumnWidth - 4, which is 96 pixels, whatever text the box carries. The text is the field's displayLabel, and the indicator and its spacing take their share of the 96 pixels too. A label that needs more room is therefore clipped at the right edge of the box. The tooltip holds the same label, so the information is not lost, but the user has to hover over one box after another to read it. In a dialog whose whole purpose is to choose columns by name, that is a real weakness.

The fixed width is used in four calculations. PlaceCheckBox multiplies the column number by kColumnWidth to get x, the loop derives the box width from it, the surface is columns * kColumnWidth + 10 wide, and the scroll area computes its own width from the same constant. Widening only the boxes would make them overlap the next column. All four have to follow the same column widths, so I want one place that decides those widths and lets the surface and the area take their size from the result.

The width a box needs is available from Qt: sizeHint on a QCheckBox accounts for the indicator, the spacing, the text and the font in use. Measuring the text with font metrics would force me to guess the indicator part, which depends on the style. The column width is then the largest hint among its boxes plus the 4 pixel gap that the present code already leaves between boxes, and never less than 100.

I prefer a width per column to one width for the whole panel. With a single width, one long label among 27 fields would widen all three columns and waste space in two of them. With separate widths only the column that holds the long label grows, and the columns after it shift right by the same amount. A real layout manager such as a grid layout is the other obvious choice, but it would replace the explicit pixel positions. The tests expect the box of c12 at x = 5 and y = 12 * 17 + 2, so I keep explicit positions.

PlaceCheckBox is a static member declared in the header and takes only a box and an index, so it cannot know how wide the earlier columns turned out. I leave its signature and its result alone: it puts a box in the right row and at the x it has when all columns have the minimum width. A file-local function, FitColumns, runs after the loop, once every box has its text. It goes through the boxes in groups of 13, finds each column's width, sets x and the size of each box, keeps y, and returns the sum of the widths. It relies on checkBoxes returning the boxes in field order, which the header promises.

Take 27 fields where the first one has a label whose size hint is 150 pixels wide, and the others are short. Now the first box is 96 pixels wide and its label is cut, index 13 stands at x = 105, the surface is 310 wide and the area is 320 wide. Afterwards the first column is 154 wide and its boxes are 150 wide, index 13 stands at x = 159, the surface is 364 wide and the area is 374 wide. The heights stay at 225 for the surface and 241 for the area.

With short labels each column stays at 100, and the numbers have to come out as before. The two present formulas for the area width look different, but both equal the surface width plus 10: 110 and 120 for up to 13 boxes, 310 and 320 for 27. So resize can use surface_->width() + 10 in both cases, and only the height still depends on the count. Five boxes still give an area of 120 by 88. With no dataset there are no boxes and the sum would be 0, so FitColumns returns at least one minimum column, which keeps the surface at 110 and the area at 120 by 3.

An upper limit is needed because a display label can be any string. I set it at 300 pixels per column. A box with a hint of 400 would ask for 404, gets a column of 300 and is 296 wide, so its label is still cut. The existing tooltip covers that case, and I say so in a comment next to it.

Callers will notice that the panel can be wider than before after SetDataSet when labels are long. The dialogs that embed it probably take their own size from it or let it scroll; that still has to be checked with a long label in both of them. Names, texts, checked state and order of the boxes do not change.

A test should use 14 fields with a long label on the first one and compare against the box's own sizeHint, since a literal width would depend on the font. As long as the hint lies between 96 and 296, the first box should be exactly that wide, and the box at index 13 should stand at x = hint + 9. A second case with an absurdly long label should give a box 296 wide, and a third with short labels should pin index 13 at x = 105 and the area at 220 by 241.

@@ -1,6 +1,7 @@
 /*
  * A scroll area whose surface holds one check box per field of a dataset. SetDataSet deletes the
- * old boxes and builds new ones, 13 to a column, each 100 pixels wide. Each box's object name is
+ * old boxes and builds new ones, 13 to a column. A column is as wide as its longest label needs,
+ * but at least 100 and at most 300 pixels. Each box's object name is
  * the field's distinct name, which other code uses to find the matching grid column or field. A
  * hidden placeholder table stands in for the grid until SetDbGrid gives a real one.
  */
@@ -12,13 +13,38 @@
 
 #include <QCheckBox>
 #include <QTableView>
+#include <algorithm>
 
 namespace kelu::client {
 
 namespace {
 constexpr int kBoxesPerColumn = 13;
 constexpr int kRowHeight = 17;
-constexpr int kColumnWidth = 100;
+constexpr int kMinColumnWidth = 100;
+constexpr int kMaxColumnWidth = 300;
+constexpr int kColumnGap = 4;
+constexpr int kLeftMargin = 5;
+
+// Makes each column as wide as its longest label needs, within the two limits above, and moves
+// the columns after a wide one to the right. The boxes come in field order and already stand in
+// their rows. Returns the width of all columns together, at least that of one.
+int FitColumns(const QList<QCheckBox*>& boxes) {
+    const int count = int(boxes.size());
+    int left = 0;
+    for (int first = 0; first < count; first += kBoxesPerColumn) {
+        const int end = std::min(first + kBoxesPerColumn, count);
+        int width = kMinColumnWidth;
+        for (int i = first; i < end; ++i)
+            width = std::max(width, boxes[i]->sizeHint().width() + kColumnGap);
+        width = std::min(width, kMaxColumnWidth);
+        for (int i = first; i < end; ++i) {
+            boxes[i]->move(left + kLeftMargin, boxes[i]->y());
+            boxes[i]->resize(width - kColumnGap, kRowHeight);
+        }
+        left += width;
+    }
+    return std::max(left, kMinColumnWidth);
+}
 } // namespace
 
 TcolPop::TcolPop(QWidget* parent) : QScrollArea(parent) {
@@ -54,8 +80,9 @@
 }
 
 void TcolPop::PlaceCheckBox(QCheckBox* box, int index) {
+    // The place a box has while all columns have the minimum width; FitColumns corrects x.
     // Example: index 15 falls in column 1, row 2, at x = 105 and y = 36.
-    box->move((index / kBoxesPerColumn) * kColumnWidth + 5,
+    box->move((index / kBoxesPerColumn) * kMinColumnWidth + kLeftMargin,
               (index % kBoxesPerColumn) * kRowHeight + 2);
 }
 
@@ -70,23 +97,21 @@
         auto* box = new QCheckBox(surface_);
         box->setObjectName(names[i]);
         box->setText(f->displayLabel());
+        // A label too long for the widest column is cut; the tooltip shows it whole.
         box->setToolTip(f->displayLabel());
         // A field hidden by its definition cannot be switched on here.
         box->setChecked(f->visible());
         box->setEnabled(f->visible());
-        box->resize(kColumnWidth - 4, kRowHeight);
         PlaceCheckBox(box, i);
         box->show();
     }
-    // Example: 27 fields need (26 / 13) + 1 = 3 columns, so the surface is 310 wide and 225 high.
-    const int columns = count == 0 ? 1 : (count - 1) / kBoxesPerColumn + 1;
-    surface_->resize(columns * kColumnWidth + 10, kBoxesPerColumn * kRowHeight + 4);
-    // Up to 13 boxes fit in a 120 wide area, 17 × count + 3 high; 5 boxes give 88. More boxes give
-    // a fixed height of 241; 27 boxes give a width of 320.
-    if (count <= kBoxesPerColumn)
-        resize(120, kRowHeight * count + 3);
-    else
-        resize(kColumnWidth * ((count - 1) / kBoxesPerColumn) + 120, 241);
+    // Example: 27 fields with short labels stand in 3 columns of 100, so the surface is 310 wide
+    // and 225 high. If a label makes one of them 154 wide, the surface is 364 wide.
+    surface_->resize(FitColumns(checkBoxes()) + 10, kBoxesPerColumn * kRowHeight + 4);
+    // The area is 10 wider than the surface: 120 for one column of short labels, 320 for three.
+    // Up to 13 boxes make it 17 × count + 3 high; 5 boxes give 88. More boxes give a fixed 241.
+    const int areaHeight = count <= kBoxesPerColumn ? kRowHeight * count + 3 : 241;
+    resize(surface_->width() + 10, areaHeight);
 }
 
 } // namespace kelu::client
